The session tests barely cover what happens when a lost connection comes back. The client outlives the loss, so the session has to keep its request callbacks, its server-event handlers and the player's token. It also has to take on the new session id. If a reconnection registered a handler twice or kept the old id, players would see doubled chat lines or join a room under a dead id, and the suite would probably stay green. Please pin down this behaviour, and check that an acknowledged request made while disconnected is dropped. Game behaviour must not change.

The suite's first test ends at the loss of the connection. It calls `socket->Drop()`, checks that `SocketManager::IsConnected` is false and that "[Socket Close]" is in the log, and then returns. That is only half of what a player on a weak network goes through. The client reconnects by itself, so the state after the return is the one the game really lives in, and it deserves the same checks as the first open.

What makes the return delicate is who owns what. Handlers registered with `On` stay for the life of the client, and the client is not replaced when the link is lost. Everything that guards those handlers must therefore live equally long. If the session forgot its `EventList` on a close, the next `Send` with the same key would register a second handler beside the first, and every answer would arrive twice.

The same reasoning holds for the events that the server pushes on its own. `Init` is documented as registering the connection handlers and the fixed handlers unless connected. A reconnection is exactly the moment at which a careless second call would find the session not connected. The header keeps a `handlersRegistered` flag, which is probably the guard against this, but I want a test to hold the outcome and not the flag.

Several tests need the same sequence, so I give the `Session` suite a small helper, `Reconnect`. It drops the fake client, runs one frame, opens the client again under a given id and runs another frame. The frame in the middle matters: the game updates once while disconnected, as it would during a real outage. The comment above the class says that it adds nothing but a suite name, which stops being true, so I reword it.

I considered putting the helper into `OnlineFixture`, where `Connect` lives. Only this suite needs it at present, and the fixture is shared with other online tests, so I keep it local. I also considered calling `StartSession` again in place of reopening the fake. That would test something else, because a second call while a session exists is documented to do nothing, and a real outage never goes through it.

For the open and close test I use the fake directly and not the helper, because that test is about effects that need no frame. Today, with "abc" as the first id, the last state it looks at is `IsConnected` being false. With the continuation, the fake opens as "def", and the test expects `IsConnected` to be true, the line "[Socket Open] def" in the log, and `GetSocketId()` to return "def" and not "abc".

The request callbacks get a test of their own. It sends "list.rooms" without an index and "list.ranks" with index 4, then reconnects. An answer with room "a" must reach the callback given before the loss. A new "list.rooms" request then brings its own callback, and an answer with room "b" must still go to the old one. The expected record is "old" with "a", "old" with "b", then "rank".

I include the indexed request on purpose. Its answer arrives as "list.ranks.response.4", so it shows that the routing by index survives as well as the plain name. Afterwards `EventList` must hold exactly "list.rooms.0" and "list.ranks.4", and each response event must have one handler. If the keys were cleared on a close, the second "list.rooms" request would raise its handler count to 2, and the record would gain an extra "new" entry.

For the fixed handlers I do not assume a number. The test stores the handler count of seven server events after the first connection and requires each count to be above zero. It then reconnects twice and requires the same counts. Two rounds cost nothing and also catch a guard that holds for one reconnection only. Beyond the counts, one pushed chat line and one pushed history must each be heard exactly once, which is what a player would notice.

I leave the match result events out of that table. Without a match loaded they have no effect that the test could observe, so I would only be asserting that a handler exists. The seven I choose are the joins, the two room refusals, the two chat events and "connect", each of which changes something that can be seen from the menu or the lobby.

The session id needs its own check because it travels in the room messages. `GetPlayerRoomConfig` is documented to carry the current session id. Connected as "me", it must give "me"; after a reconnection as "me-2" it must give "me-2", with the `FbId`, `Username` and `CountryCode` unchanged. A two-player answer that names "me-2" then has to start the match, and the stored list must hold that same id. A stale id would probably make the match panel take the wrong card for the player's own.

The requests made during an outage need one more case. The present lines cover `Send`, `SendChat` and `GetChatList`, but not `SendWithAck`, which is documented as dropped and never called while disconnected. I add such a request with a callback that raises the same `answers` counter. If it were passed to the client, the closed fake would drop it and `Sent` would stay empty. If its callback ran, the counter would come out too high.

The token test already looks at a "connect" answer that carries no token. A reconnection belongs right after it, because a later connection is the very thing the token is kept for. After coming back as "me3", the auth data must still be the id "fb-77" with "tok-A", and the saved token must still be "tok-A". The switch to another player follows as before, now on a connection that has already been lost once.

I do not test what a loss in the middle of a match does, since that depends on the match panel and on what the server tells the rival. I also leave the timing of reconnection attempts alone: the scripted client opens only when told to, and the backoff belongs to the real client. What remains is the session's own job, and every expectation rests on the documented contracts or on behaviour that the suite already relies on for a first connection.

@@ -8,9 +8,21 @@
 using Online::ResponseData;
 using Online::SocketManager;
 
-// Adds nothing to the fixture but a suite name. After Connect these tests stand in the menu with
-// an open session and no player signed in.
-class Session : public OnlineFixture {};
+// Adds only the way back from a lost connection to the fixture. After Connect these tests stand in
+// the menu with an open session and no player signed in.
+class Session : public OnlineFixture {
+protected:
+    // Loses the connection and opens it again as `sid` on the same client. The frame in between
+    // lets the game run disconnected once, as it would while the network is away.
+    void Reconnect(const std::string& sid) {
+        socket->Drop();
+        Frames(1);
+        EXPECT_FALSE(SocketManager::IsConnected);
+        socket->Open(sid);
+        Frames(1);
+        EXPECT_TRUE(SocketManager::IsConnected);
+    }
+};
 
 TEST_F(Session, OpenAndCloseDriveIsConnectedAndTheLog) {
     // Starts before Connect, because the line for the open connection is logged during it.
@@ -23,6 +35,11 @@
     socket->Drop();
     EXPECT_FALSE(SocketManager::IsConnected);
     EXPECT_TRUE(log.Contains("[Socket Close]"));
+    // The same client opens again under a new id, which is logged and read like the first one.
+    socket->Open("def");
+    EXPECT_TRUE(SocketManager::IsConnected);
+    EXPECT_TRUE(log.Contains("[Socket Open] def"));
+    EXPECT_EQ(SocketManager::Instance()->GetSocketId(), "def");
 }
 
 // A callback is stored under the event name and an index, here "list.rooms.0". A second Send with
@@ -41,6 +58,25 @@
     EXPECT_EQ(sm->EventList, (std::vector<std::string>{"list.rooms.0"}));
     // A second handler on the socket would deliver each answer twice.
     EXPECT_EQ(socket->HandlerCount("list.rooms.response"), 1u);
+}
+
+// Handlers stay on the client, which outlives a lost connection. The keys that guard them must
+// live as long, or the next request of the same key would register a second handler.
+TEST_F(Session, ACallbackGivenBeforeAReconnectionHearsTheAnswersAfterIt) {
+    Connect();
+    std::vector<std::string> heard;
+    auto* sm = SocketManager::Instance();
+    sm->Send("list.rooms", std::nullopt, [&](const ResponseData& d) { heard.push_back("old " + d.Data); });
+    sm->Send("list.ranks", Json{{"mode", 3}}, 4, [&](const ResponseData&) { heard.push_back("rank"); });
+    Reconnect("again");
+    Server("list.rooms.response", {{"rooms", {"a"}}});
+    sm->Send("list.rooms", std::nullopt, [&](const ResponseData& d) { heard.push_back("new " + d.Data); });
+    Server("list.rooms.response", {{"rooms", {"b"}}});
+    Server("list.ranks.response.4", {{"list", Json::array()}});
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(old {"rooms":["a"]})", R"(old {"rooms":["b"]})", "rank"}));
+    EXPECT_EQ(sm->EventList, (std::vector<std::string>{"list.rooms.0", "list.ranks.4"}));
+    for (const char* event : {"list.rooms.response", "list.ranks.response.4"})
+        EXPECT_EQ(socket->HandlerCount(event), 1u) << event;
 }
 
 TEST_F(Session, RankListsAreAnsweredOnTheirOwnIndexedEvents) {
@@ -68,6 +104,8 @@
     sm->Send("list.rooms", std::nullopt, [&](const ResponseData&) { ++answers; });
     sm->SendChat(Online::ChatMessage{});
     sm->GetChatList();
+    // A request with an acknowledgement is dropped the same way, and its callback never runs.
+    sm->SendWithAck("list.rooms", Json{{"mode", 0}}, [&](bool) { ++answers; });
     EXPECT_TRUE(socket->Sent.empty());
     // A dropped request must not occupy its key, because the first callback of a key is the one
     // that stays.
@@ -105,6 +143,29 @@
     }
 }
 
+TEST_F(Session, AReconnectionDoublesNoServerEventHandler) {
+    Connect();
+    int lines = 0;
+    int histories = 0;
+    SocketManager::OnChatMessage = [&](const Online::ChatMessage&) { ++lines; };
+    SocketManager::OnChatHistory = [&](const Online::ChatResponse&) { ++histories; };
+    std::map<std::string, size_t> before;
+    for (const char* event : {"connect", "join.rooms.response", "quick.join.rooms.response", "full.rooms.response",
+                              "empty.rooms.response", "send.chats.response", "list.chats.response"}) {
+        before[event] = socket->HandlerCount(event);
+        EXPECT_GT(before[event], 0u) << event;
+    }
+    // Twice, so a guard that holds for one reconnection only would show too.
+    Reconnect("again");
+    Reconnect("once more");
+    for (const auto& [event, count] : before) EXPECT_EQ(socket->HandlerCount(event), count) << event;
+    // What a player would notice: each line and each history arrives, and arrives once.
+    Server("send.chats.response", {{"Message", "hi"}});
+    Server("list.chats.response", {{"data", {{{"Message", "m"}}}}});
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(histories, 1);
+}
+
 TEST_F(Session, AnEmptyChatHistoryChangesNothing) {
     Connect();
     int histories = 0;
@@ -152,6 +213,28 @@
     // The panel reads the count while the match is being set up, so the room string must be
     // replaced before that.
     EXPECT_EQ(Text("ChallengePanel/Panel/Player0/TxtMonster"), "33");
+}
+
+TEST_F(Session, AReconnectedPlayerJoinsUnderTheNewSessionId) {
+    Connect("me");
+    SignIn();
+    const auto before = Online::RoomManager::GetPlayerRoomConfig();
+    EXPECT_EQ(before.SocketId, "me");
+    Reconnect("me-2");
+    // Only the session id is new. The player is the same one.
+    const auto after = Online::RoomManager::GetPlayerRoomConfig();
+    EXPECT_EQ(after.SocketId, "me-2");
+    EXPECT_EQ(after.FbId, before.FbId);
+    EXPECT_EQ(after.Username, before.Username);
+    EXPECT_EQ(after.CountryCode, before.CountryCode);
+
+    Online::RoomManager::RoomInfo = "r_fb-host_12_1_2_123456";
+    Server("join.rooms.response", {{"players", Players({{"host", "Host"}, {"me-2", "Me"}})}});
+    Step(0.5);
+    EXPECT_EQ(Scene(), "MainGameScene");
+    ASSERT_TRUE(Online::RoomManager::PlayerRoomList);
+    ASSERT_EQ(Online::RoomManager::PlayerRoomList->size(), 2u);
+    EXPECT_EQ(Online::RoomManager::PlayerRoomList->at(1).SocketId, after.SocketId);
 }
 
 TEST_F(Session, AFullOrMissingRoomClosesTheJoinPopupWithAWarning) {
@@ -204,6 +287,10 @@
     // A server without tokens answers with the sid only: nothing changes.
     Server("connect", {{"sid", "me2"}});
     EXPECT_EQ(socket->Auth.dump(), R"({"FbId":"fb-77","token":"tok-A"})");
+    // Later connections are what the token is kept for, so a lost connection must not cost it.
+    Reconnect("me3");
+    EXPECT_EQ(socket->Auth.dump(), R"({"FbId":"fb-77","token":"tok-A"})");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(SocketManager::TokenKey), "tok-A");
     // Another player on this device does not present the first one's token.
     Player::PlayerManager::SetFbId(std::string("fb-88"));
     Frames(1);
